Setting the module's control property from a test only stores the word, so the clear bit 0x0040 has no effect and stays set. A bus write of the same word performs the clear. Setting the property should do the same, so that tests can trigger a clear without building a frame.

The module's control property is a plain `word16Property` bound to `control_`, so setting it assigns the number and nothing more. The bus write of key 0x1001 treats the same word differently: it tests bit 0x0040, calls `clearAll()` when the bit is set, and stores the word without that bit. The two ways in therefore disagree about doCLEAR, which is a command and not a state. A test that sets it through the property gets no clear, and it leaves a bit in `control_` that a bus master can never leave there.

I want the setter to go through `writeTwoByte` with key 0x1001 instead of calling `clearAll()` itself. A second copy of the rule would work today, but it could drift as soon as the control register gains another acting bit. The existing `u16` helper already packs a word in bus order, so no separate packing is needed. The payload is two bytes, which is the length of this register. For parsing I use `parseWord` with a maximum of 0xFFFF, as the neighbouring status property does, and a value that fails to parse returns false before anything is written. The getter still reports `control_` as a decimal number.

Take the value 64, which is 0x0040. At present the property stores 64, reads back 64, and `clearAll()` does not run. With the new setter `clearAll()` runs and the property reads back 0. The value 4160 is 0x1040: today it stays 4160, whereas afterwards the clear runs and 4096 remains. A word without bit 0x0040, such as 4096, is stored unchanged either way.

`Device` runs `afterChange` after a `set`, and the module base calls `update` there, so the cleared state is reported without further work. A test should latch an event, set control to 4160, and check that the event is gone and that control reads 4096. It should also check that 65536 is refused and leaves the word alone. I also want a comment at the 0x1001 case saying that the property arrives there, so that whoever changes the case knows about both callers.

@@ -678,6 +678,7 @@
         if (word & 0x0040)  // doCLEAR acts once and does not stay set
             clearAll();
         // The other bits are stored as written, so moduleStatus sees them in its next result.
+        // The module's control property comes through here too, so a test clears as a master does.
         control_ = word & ~0x0040;
         break;
     case 0x1002:
@@ -774,7 +775,17 @@
                  }},
         readOnly("generalstat", [this] { return std::to_string(generalStat(moduleStatus())); }),
         readOnly("alarm", [this] { return std::to_string(alarmBits()); }),
-        word16Property("control", control_),
+        Property{"control", [this] { return std::to_string(control_); },
+                 [this](const std::string& t) {
+                     auto v = parseWord(t, 0xFFFF);
+                     if (!v)
+                         return false;
+                     // Passed through the bus write, so that doCLEAR acts and is not stored. A value
+                     // of 4160 (0x1040) clears the module and then reads back as 4096.
+                     const std::vector<uint8_t> bytes = u16(*v);
+                     writeTwoByte(0x1001, bytes.data(), bytes.size());
+                     return true;
+                 }},
         word16Property("events", moduleEvents_),
         word16Property("eventmask", moduleEventMask_),
         readOnly("eventchannels", [this] { return std::to_string(eventChannelStatus()); }),
